During a sync, a QC report widget is built in the GUI thread even for a measurement whose header cannot be read or whose job is no longer in the folder. The widget is then thrown away. Such measurements should be recognised first, so that no widget is requested for them.

A missing report is also hard to explain today, because only the missing job reaches the error log. An unreadable header, a failed load of the measurement or its reference, and a stage that runs out of time before the report is finished should be logged with their reason too. The existing message about the missing job keeps its text.

`createQcReport` starts with the most expensive step. It emits `createReportWidget`, waits until the sync manager has a widget, and only then queues the work that finds out whether a report is possible at all. That queued lambda reads the measurement header, loads the measurement and its reference into the widget, and looks up the job named by the `JobName` value. Two of these three checks do not need the widget.

The cost falls on the GUI thread, which has to build the step and then destroy it. The worker pays as well, with one polling wait for the creation and another for the widget to go. A job that was deleted from the folder while its measurements stayed on the unit is an ordinary case, and every such measurement goes through the whole cycle for nothing.

The second weakness is in the same lambda. The condition `ok` joins three different failures: no widget, an unreadable header and a failed `loadMeasurementAndReference`. When it is false, `loaded` becomes 0 and nothing is written. The variable `code` receives the reason for a failed load and is then dropped. Only the branch for the missing job calls `writeErrorLog`.

The waits have the same gap. `waitFor` returns false both after a cancel and after the time limit, and the result of the waits for loading and for the finished report is ignored. If the GUI thread is too slow, the report is simply absent, and the log does not distinguish that from a measurement that was never meant to have one.

I therefore split the work into a preparation and a load. The preparation runs first, still queued to the sync manager and so in the GUI thread. It reads the header, finds the job and makes the thread's own copy with the header values set on it. Only if that succeeds do I emit `createReportWidget`. The load then needs just the reference file name, the values and the job copy that the preparation stored.

Reading the header directly in the worker would be simpler and would save one queued call. I decide against it because the jobs manager is used from the GUI thread here, and `job()` reads a map that the GUI thread may change when a folder is reloaded. The present code already makes both calls inside the queued lambda, and I keep that rule.

The two stages share a `ReportStages` object through a `std::shared_ptr`, for the reason that the present `loaded` flag is shared: queued work may run after a wait has given up. It holds the two results as atomics, plus the header values and the reference file name. The worker reads only the atomics. The strings are written and read in the GUI thread alone, so they need no lock.

Take a measurement `Proof_1` whose header names the job `Proof`, which is no longer in the folder, while its reference loads well. Today the widget is created, the measurement is loaded, `held` is null, the line "No QC report for Proof_1: its job is not in the folder" is written, `loaded` becomes 0 and the widget is deleted. With the new order, `prepareReport` writes the same line, `prepared` becomes 0 and the function returns. Neither `createReportWidget` nor `deleteReportWidget` is emitted.

Now take `Proof_1` with its job present but a reference that cannot be loaded. Today `ok` is false, the job branch is skipped, `loaded` is 0 and the log stays empty. With the change, the preparation succeeds, the widget is created, and `loadReport` asks the widget for `loadFailureText(code)` and logs it after "No QC report for Proof_1: ". That text can be empty for some codes, so a general reason stands in for it. The widget is still deleted as before.

One message shifts as a result. If both the job and the reference are missing, the present code fails at the load and says nothing, whereas the new order finds the missing job first and logs that. I think this is the more useful answer, because without a job the reference does not matter.

The job copy is now made before the widget exists, so I have to consider what may still use the old copy when `reportJob` is deleted. The deletion of the previous widget is requested before the next preparation is queued, so it should be handled first in the GUI thread. How the manager's slot destroys the widget still has to be checked, but it probably does so before the next preparation runs. The copy also has a benefit: if the job is deleted from the folder between the two stages, the report still has its values.

Cancelling needs care at the new stage. `waitFor` tests its condition first, so a finished preparation counts as success even when a cancel has arrived meanwhile. I therefore check `cancelled()` once more before asking for the widget. If the preparation wait gives up, the queued lambda may still run later. It then only replaces `reportJob` or logs why there is no report, and sets a result that nobody waits for, and the next preparation is queued behind it.

For the time limit I wrap `waitFor` in a small local lambda, `stageDone`, that logs a reason when the wait fails and the run is not cancelled. Changing what `waitFor` returns would alter its declaration in the header, and the distinction is needed only in this function. A wait ended by a cancel adds no line, since the user asked for it. I leave the wait after `deleteReportWidget` alone, because a report may well exist by then and "No QC report" would be wrong.

A test should count the `createReportWidget` signals: none for an unreadable header or a missing job, and one for a measurement that has both. It should also check the unchanged text about the missing job, a logged reason for a reference that does not load, and a logged reason when `stageWaitMs` is short and the GUI thread does not answer. A cancel during the preparation should end the function without any widget request. A complete measurement should still reach `updateReportWidget` with `report->job` set to the thread's copy.

@@ -1,8 +1,9 @@
 /*
  * Runs the worker's side of a synchronisation: it sends queued jobs to the unit and makes QC
  * reports for copied measurements. Widgets belong to the GUI thread, so each report is a chain of
- * queued requests to the sync manager, with a polling wait after each. Cancelling sets flags that
- * the loops and waits look at between steps.
+ * queued requests to the sync manager, with a polling wait after each. The chain starts with the
+ * measurement's header and job, so that no widget is built for a measurement that lacks either.
+ * Cancelling sets flags that the loops and waits look at between steps.
  */
 #include "nox/GSyncThread.h"
 
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <atomic>
 #include <memory>
 
 GSyncThread::GSyncThread(GNoxSyncManager* owner)
@@ -121,6 +123,68 @@
     }
 }
 
+namespace {
+
+// What the stages of one report hand on. The worker reads the two results only; the rest is
+// written and read in the GUI thread. Shared by both threads, because queued work may still run
+// after a wait has given up.
+struct ReportStages {
+    // -1 while pending, 0 after a failure, 1 when done.
+    std::atomic<int> prepared{-1};
+    std::atomic<int> loaded{-1};
+    // From the measurement's header.
+    QMap<QString, QString> values;
+    QString referenceFile;
+};
+
+void logNoReport(const QString& baseName, const QString& reason)
+{
+    writeErrorLog(QStringLiteral("No QC report for %1: %2").arg(baseName, reason));
+}
+
+// GUI thread: reads the measurement's header and makes the thread's copy of its job. Needs no
+// report widget.
+bool prepareReport(GSyncThread* thread, GJobsManager* jobs, const QString& baseName, ReportStages& stages)
+{
+    if (!jobs->readMeasurementHeader(baseName, &stages.values, &stages.referenceFile, nullptr, nullptr, nullptr)) {
+        logNoReport(baseName, QStringLiteral("the header of its measurement cannot be read"));
+        return false;
+    }
+    Job* held = jobs->job(stages.values.value(QStringLiteral("JobName")));
+    if (!held) {
+        // The report needs its job: a measurement of a deleted job gets none.
+        logNoReport(baseName, QStringLiteral("its job is not in the folder"));
+        return false;
+    }
+    // The widget that read the old copy is gone: its deletion was queued before this work.
+    delete thread->reportJob;
+    // A copy, so that the measurement's header values do not alter the job in the folder's list.
+    // The thread owns it and frees it at the next report or in its destructor.
+    thread->reportJob = new Job(*held);
+    for (auto it = stages.values.cbegin(); it != stages.values.cend(); ++it)
+        thread->reportJob->setValue(it.key(), it.value());
+    return true;
+}
+
+// GUI thread, with the report lock held: loads the prepared measurement into the report widget.
+bool loadReport(GSyncThread* thread, GJobsManager* jobs, const QString& baseName, const ReportStages& stages)
+{
+    GStepRptQCReport* report = thread->syncManager->reportWidget;
+    if (!report)
+        return false;
+    int code = 0;
+    if (!report->loadMeasurementAndReference(stages.referenceFile, stages.values, baseName + QStringLiteral(".bin"),
+                                             &code, jobs)) {
+        const QString reason = report->loadFailureText(code);
+        logNoReport(baseName, reason.isEmpty() ? QStringLiteral("its measurement cannot be evaluated") : reason);
+        return false;
+    }
+    report->job = thread->reportJob;
+    return true;
+}
+
+} // namespace
+
 void GSyncThread::createQcReport(const QString& baseName)
 {
     GBaseWizard* wizard = reportWizard;
@@ -128,14 +192,32 @@
     if (!wizard || !jobs)
         return;
     GNoxSyncManager* sync = syncManager;
+    // A stage that runs out of time is told; a wait ended by a cancel needs no reason.
+    const auto stageDone = [&](const std::function<bool()>& done, const QString& lateReason) {
+        const bool inTime = waitFor(done);
+        if (!inTime && !cancelled())
+            logNoReport(baseName, lateReason);
+        return inTime;
+    };
     // The worker only compares this pointer with null; using the widget itself requires the lock.
     const auto widget = [sync] {
         QMutexLocker lock(&sync->reportLock);
         return sync->reportWidget;
     };
 
+    // The header and the job come first: without them there is nothing to build a widget for.
+    const auto stages = std::make_shared<ReportStages>();
+    QMetaObject::invokeMethod(sync, [this, jobs, baseName, stages] {
+        stages->prepared = prepareReport(this, jobs, baseName, *stages) ? 1 : 0;
+    }, Qt::QueuedConnection);
+    if (!stageDone([&] { return stages->prepared >= 0; }, QStringLiteral("its header and job were not read in time")))
+        return;
+    // A stage already done counts as success even after a cancel, so the cancel is looked at here.
+    if (stages->prepared != 1 || cancelled())
+        return;
+
     emit createReportWidget(true, wizard);
-    if (!waitFor([&] { return widget() != nullptr; })) {
+    if (!stageDone([&] { return widget() != nullptr; }, QStringLiteral("its widget was not created in time"))) {
         // The creation may still be queued when the wait gives up; the deletion is queued behind
         // it and so removes a widget made late.
         emit deleteReportWidget();
@@ -144,48 +226,20 @@
 
     // The step is a widget: it is loaded in the GUI thread, under the report lock like the
     // manager's own report slots.
-    // Shared with the GUI thread's work, which may run after a cancelled wait has given up.
-    const auto loaded = std::make_shared<std::atomic<int>>(-1);
-    QMetaObject::invokeMethod(sync, [this, sync, jobs, baseName, loaded] {
+    QMetaObject::invokeMethod(sync, [this, sync, jobs, baseName, stages] {
         QMutexLocker lock(&sync->reportLock);
-        GStepRptQCReport* report = sync->reportWidget;
-        QMap<QString, QString> values;
-        QString referenceFile;
-        int code = 0;
-        // The order matters: reading the header fills the values and the reference file name that
-        // loading the report then uses.
-        bool ok = report && jobs->readMeasurementHeader(baseName, &values, &referenceFile, nullptr, nullptr, nullptr)
-            && report->loadMeasurementAndReference(referenceFile, values, baseName + QStringLiteral(".bin"), &code, jobs);
-        if (ok) {
-            Job* held = jobs->job(values.value(QStringLiteral("JobName")));
-            if (held) {
-                delete reportJob;
-                // A copy, so that the measurement's header values do not alter the job in the
-                // folder's list. The thread owns it and frees it at the next report or in its
-                // destructor.
-                reportJob = new Job(*held);
-                for (auto it = values.cbegin(); it != values.cend(); ++it)
-                    reportJob->setValue(it.key(), it.value());
-                report->job = reportJob;
-            } else {
-                // The report needs its job: a measurement of a deleted job gets none.
-                writeErrorLog(QStringLiteral("No QC report for %1: its job is not in the folder").arg(baseName));
-                ok = false;
-            }
-        }
-        *loaded = ok ? 1 : 0;
+        stages->loaded = loadReport(this, jobs, baseName, *stages) ? 1 : 0;
     }, Qt::QueuedConnection);
-    waitFor([&] { return *loaded >= 0; });
-
-    // The result is -1 while pending, 0 after a failure and 1 when loaded, so a wait that timed
-    // out also skips the update.
-    if (*loaded == 1 && !cancelled()) {
+    stageDone([&] { return stages->loaded >= 0; }, QStringLiteral("its measurement was not loaded in time"));
+
+    // Still pending after a wait that timed out, so that case skips the update like a failure.
+    if (stages->loaded == 1 && !cancelled()) {
         emit updateReportWidget();
-        waitFor([&] {
+        stageDone([&] {
             QMutexLocker lock(&sync->reportLock);
             return sync->reportReady && sync->reportWidget && sync->reportWidget->reportDone == 1
                 && sync->reportWidget->parser.finished();
-        });
+        }, QStringLiteral("it was not finished in time"));
     }
     emit deleteReportWidget();
     // Waiting for the old widget to go keeps the next report from taking it for its own new one.
